The conflict tests don't cover filing several copies in one call, or finding which file a copy belongs to when two paths flatten to the same name. Please cover both, because a copy credited to the wrong file would mislead whoever resolves the conflict.

The name checks compare `conflict_copy_name` with fixed strings, for example "x/y.md" with empty text giving "x_y.md.e3b0c442.md". Each of them looks at one path alone, so none states that flattening loses information: "sub/x.md" and "sub_x.md" have the same flat form. With the text "abc" both give "sub_x.md.ba7816bf.md". I want that equality written down, because it is the reason an owner lookup has to exist at all.

The header promises that `record_conflicts` makes one commit for everything it files, and that `recorded_copy_owner` reads a copy's path back from the commit that added it. The neighbouring `ConflictCommitMessage` test covers the message text, but a correct message doesn't prove that the history search finds the right commit. I therefore prefer a test on a real work tree, using the `ContextTest` fixture, to more cases of message parsing.

I file one ordinary conflict first and keep its commit id, so the count starts from a known commit and doesn't depend on how the work tree is set up. Then I file "sub/x.md" with "one" and "sub_x.md" with "two" in one call. The range from the saved id to HEAD must hold exactly 1 commit, even after the same call is repeated, since nothing changes the second time. The repeated call must also return the same paths in the same order.

The two texts differ on purpose: with equal texts both paths would claim one file name, and the header doesn't say which owner should win. With different texts, both names begin with "sub_x.md." and differ only in the tag. Searching from the new HEAD, the first copy must give "sub/x.md" and the second "sub_x.md". Searching from the saved id must give `std::nullopt` for both, which pins down that the lookup respects the revisions it is given. Only the tests change, so callers notice nothing.

@@ -22,6 +22,8 @@
   // SHA-256 of "abc" begins ba 78 16 bf; of nothing, e3 b0 c4 42.
   EXPECT_EQ(conflict_copy_name("live-context.md", "abc"), "live-context.md.ba7816bf.md");
   EXPECT_EQ(conflict_copy_name("x/y.md", ""), "x_y.md.e3b0c442.md");
+  // Paths that flatten alike: the name does not tell whose copy it is.
+  EXPECT_EQ(conflict_copy_name("sub/x.md", "abc"), conflict_copy_name("sub_x.md", "abc"));
 }
 
 // Long paths of two-, three- and four-byte characters, shifted by one byte
@@ -88,6 +90,28 @@
                                                     ": Too many levels of symbolic links"));
 }
 
+// Copies filed together make one commit, and the history tells the owners
+// of copies apart whose paths flatten alike.
+TEST_F(ContextTest, CopiesFiledTogetherMakeOneCommitAndKeepTheirOwners) {
+  const ContextStore store = open_store();
+  ASSERT_TRUE(ensure_live_context(store, "scout"));
+  const fs::path wt = root() / "agents" / "scout";
+  ASSERT_TRUE(record_conflict(store, wt, "live-context.md", "abc"));
+  const std::vector<std::string> before{git({"rev-parse", "HEAD"}, wt)};
+  const std::vector<std::pair<std::string, std::string>> texts{{"sub/x.md", "one"}, {"sub_x.md", "two"}};
+  const std::vector<fs::path> filed = ok(record_conflicts(store, wt, texts));
+  ASSERT_EQ(filed.size(), texts.size());
+  EXPECT_EQ(ok(record_conflicts(store, wt, texts)), filed);
+  EXPECT_EQ(git({"rev-list", "--count", before[0] + "..HEAD"}, wt), "1");
+  const std::vector<std::string> after{git({"rev-parse", "HEAD"}, wt)};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = conflict_copy_name(texts[i].first, texts[i].second);
+    EXPECT_EQ(filed[i], wt / ".conflicts" / name);
+    EXPECT_EQ(ok(recorded_copy_owner(store, after, name)), texts[i].first);
+    EXPECT_EQ(ok(recorded_copy_owner(store, before, name)), std::nullopt);
+  }
+}
+
 // The conflict commit's message gives back each copy's path, whatever the
 // path holds (a line feed, a backslash, text that looks like a name), for
 // one copy and for several in one commit; a name it does not list gives none.
